Collapsed shapes break the geometry functions. A segment whose end points coincide yields NaN as its projection position, and so as its closest point. A triangle with no width or no height rejects every point, although points on an edge are meant to count as inside. Such a segment should give position 0, its one point, and such a triangle should accept the points on its sides, so that zero-size objects get usable answers.

Both faults come from dividing by a quantity that is 0 once a shape collapses. `closestPointOnLineU` divides by `dot(line, line)`, the squared length of the segment. When `p1` equals `p2`, the numerator is 0 too, so the result is NaN. Its comment says that `closestPointOnLineSegment` clamps this value, but clamping does not remove a NaN, so the closest point becomes NaN as well, and probably every distance built on it. `pPointInTriangle` divides by `ee * gg - eg * eg`, which is 0 for corners such as a repeated point. The weights then come out as NaN or infinite, and the final comparisons are false for any `p`. The comments state both cases as preconditions, but a box without width or height meets them naturally.

For the segment, the sensible answer is 0. The function defines 0 as the position at `p1`, and when the end points coincide that is the whole segment. I put the check in `closestPointOnLineU` rather than in the clamping function, because a direct caller then gets a number too. For `p1` = `p2` = (5,0) and `p` = (8,4), the present code computes 0 / 0 and returns NaN. The new code returns 0, the closest point is (5,0), and the distance from `p` is 5.

For the triangle, returning false explicitly would avoid the division but would contradict the rule that edge points are inside. A triangle on one line consists of nothing but its sides, so I test whether `p` lies on one of them. With `p` as the origin, the end points must be parallel, so their cross product is 0, and they must not lie on the same side of `p`, so their dot product is at most 0. This also handles a side of length 0, which accepts only its own point. Testing `distanceToLineSegment` against 0 would be shorter, but it rounds through a division and could miss a point that really is on the side.

I detect the flat case with the cross product of the two side vectors instead of comparing the existing divisor with 0. For a vertical or horizontal triangle every product in it has a zero factor, whereas the divisor subtracts separately rounded products and can leave a small remainder. For slanted corners rounding can still hide the collapse, and I accept that, since a tolerance would change answers for thin but real triangles. Triangles with a nonzero cross product keep the present calculation.

Take corners (5,0), (5,0), (5,10). For `p` = (5,4), the weights today are NaN and the answer is false. With the new test, the side from (5,0) to (5,10) gives a cross product of 0 and a dot product of -24, so the answer is true. For `p` = (6,4) it stays false. Tests should pin down both points, a triangle collapsed to a single point, and the coinciding segment, and should keep the ordinary cases, such as position 0.5 for (5,3) on the segment from (0,0) to (10,0).

@@ -22,6 +22,14 @@
 namespace {
 Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Seen from p, the ends of a segment through p lie in opposite directions, or p is one of them. A
+// segment with equal ends holds just that point.
+bool pointOnSegment(const Point& p, const Point& p1, const Point& p2) {
+    Point a = minus(p1, p), b = minus(p2, p);
+    return cross(a, b) == 0 && dot(a, b) <= 0;
+}
 
 // Must stay in ascending order, because `nextPrime` returns the first entry above its argument.
 constexpr int kPrimesTo113[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67,
@@ -31,10 +39,14 @@
 double distanceBetweenTwoPoints(const Point& p1, const Point& p2) { return vectorNorm(minus(p2, p1)); }
 
 // Writes p as t1 + u * (t3 - t1) + v * (t2 - t1) and tests the weights. For corners (0,0), (4,0),
-// (0,4) and p (1,1), u and v are both 0.25, so p is inside. Points on an edge count as inside. The
-// corners must not lie on one line, or the divisor is 0.
+// (0,4) and p (1,1), u and v are both 0.25, so p is inside. Points on an edge count as inside.
 bool pPointInTriangle(const Point& p, const Point& t1, const Point& t2, const Point& t3) {
     Point e = minus(t3, t1), g = minus(t2, t1), w = minus(p, t1);
+    // Corners on one line have no weights, as the divisor below would be 0. Such a triangle is
+    // nothing but its sides.
+    if (cross(e, g) == 0) {
+        return pointOnSegment(p, t1, t2) || pointOnSegment(p, t2, t3) || pointOnSegment(p, t3, t1);
+    }
     double ee = dot(e, e), eg = dot(e, g), gg = dot(g, g), ew = dot(e, w), gw = dot(g, w);
     double inv = 1 / (ee * gg - eg * eg);
     double u = (gg * ew - eg * gw) * inv;
@@ -58,10 +70,12 @@
 
 // Gives the position of p's projection along the line: 0 at p1, 1 at p2, beyond that outside the
 // segment. For p1 (0,0), p2 (10,0) and p (15,3) it is 1.5, which `closestPointOnLineSegment`
-// clamps to 1, giving (10,0). p1 and p2 must differ, or it divides 0 by 0.
+// clamps to 1, giving (10,0). When p1 and p2 coincide it is 0, as p1 is then the whole segment.
 double closestPointOnLineU(const Point& p, const Point& p1, const Point& p2) {
     Point line = minus(p2, p1);
-    return dot(minus(p, p1), line) / dot(line, line);
+    double squaredLength = dot(line, line);
+    if (squaredLength == 0) return 0;
+    return dot(minus(p, p1), line) / squaredLength;
 }
 
 Point closestPointOnLineSegment(const Point& p, const Point& p1, const Point& p2) {
